Names typed with a kana iteration mark (ゝ, ゞ, ヽ or ヾ) do not get a bank spelling: the mark stays in the converted text, although the bank's files have no such character. Such a mark should become the half-width kana it repeats, voiced for ゞ and ヾ. A mark with no kana before it that it can repeat should stay as typed, so the field check still names it.

ToBankCharacters works through the typed text one QChar at a time. It asks bankForm for a replacement and appends the character unchanged when bankForm returns nullptr. That suits characters whose bank form depends on nothing else. An iteration mark is different: ゝ means whatever kana stands before it, so bankForm, which receives only the character and a buffer, has no way to answer. The mark therefore falls through to out.append(ch). The field probably then rejects it, and the user has to work out the plain spelling.

The context needed is already at hand, because out holds the converted text so far. I prefer looking back there to looking at typed: in out, hiragana, full-width katakana and small kana have already become large half-width kana, so one range check from ｱ to ﾝ is enough. Adding cases to bankForm would mean passing it the preceding text, which no other character needs. A separate helper that either appends the repeated kana or reports false keeps the loop simple. The comment on bankForm needs a small correction, since nullptr no longer always means that the character stays as typed.

Voicing needs care. In half-width text ﾞ and ﾟ are characters of their own, so the helper has to step over one of them to reach the kana. The unvoiced marks then repeat the plain kana, which matches the usual reading of づゝ as づつ. For ゞ and ヾ the helper adds ﾞ, but only after a kana that takes it: ｳ, ｶ to ﾄ, and ﾊ to ﾎ. After anything else, for instance ｱ or ﾅ, a voiced mark makes no sense. Leaving it as typed is better than inventing a spelling, because the check can then point at it.

With つゞき the present loop gives ﾂゞｷ, and the new one gives ﾂﾂﾞｷ. With づゝ the present result is ﾂﾞゝ, and the new one is ﾂﾞﾂ. あゞ gives ｱゞ both before and after, and a mark at the start of the text or after a letter also stays.

The function promises that converting a converted text again changes nothing, and this still holds for the marks: a resolved mark is ordinary half-width kana, while an unresolved one meets the same preceding characters the second time. A mark looks only at what comes before it within the same call. If the edit control passes only a newly typed piece, a mark typed alone still stays, so how editex.cpp calls this has to be checked. The customer CSV code also converts its values through this function, so marks in those values are resolved too. Tests should pin down the examples above, both katakana marks, a mark after half-width input, a lone mark, and a second conversion of each result.

@@ -26,7 +26,34 @@
 // The half-width small kana ｧ to ｯ (U+FF67 to U+FF6F) as large ones.
 constexpr std::array<char16_t, 9> kHalfSmall = {u'ｱ', u'ｲ', u'ｳ', u'ｴ', u'ｵ', u'ﾔ', u'ﾕ', u'ﾖ', u'ﾂ'};
 
-// The bank form of one character; nullptr when it stays as typed.
+// Writes out an iteration mark (ゝ ゞ ヽ ヾ): appends the kana at the end of
+// the converted text once more, without its own voicing mark, and with ﾞ for
+// ゞ and ヾ. False, with out unchanged, when c is no such mark or there is no
+// kana before it that it can repeat.
+bool repeatKana(QString& out, char16_t c)
+{
+    const bool voiced = c == 0x309E || c == 0x30FE; // ゞ ヾ
+    if (!voiced && c != 0x309D && c != 0x30FD)      // ゝ ヽ
+        return false;
+
+    auto pos = out.size();
+    auto previous = [&]() -> char16_t { return pos > 0 ? out.at(--pos).unicode() : u'\0'; };
+    char16_t kana = previous();
+    if (kana == u'ﾞ' || kana == u'ﾟ')
+        kana = previous();
+    if (kana < u'ｱ' || kana > u'ﾝ')
+        return false;
+
+    const bool takesVoicing = kana == u'ｳ' || (kana >= u'ｶ' && kana <= u'ﾄ') || (kana >= u'ﾊ' && kana <= u'ﾎ');
+    if (voiced && !takesVoicing)
+        return false;
+    out.append(QChar(kana));
+    if (voiced)
+        out.append(QChar(u'ﾞ'));
+    return true;
+}
+
+// The bank form of one character; nullptr when it has none by itself.
 const char16_t* bankForm(char16_t c, char16_t (&buf)[2])
 {
     auto one = [&](char16_t b) {
@@ -74,7 +101,7 @@
     for (const QChar ch : typed) {
         if (const char16_t* form = bankForm(ch.unicode(), buf))
             out.append(QString::fromUtf16(form));
-        else
+        else if (!repeatKana(out, ch.unicode()))
             out.append(ch);
     }
     return out;
